Fix how a status effect's one-shot timers behave around a step.

Today a status that ends while another timer is waiting keeps that timer, so its step does nothing from then on and it never leaves the controller's schedule. A timer added by a timer callback is charged with the step already running and can fire at once. When one long step expires several timers, a stop added earlier can swallow a callback that was due before it.

Wanted: an ended status holds and accepts no timers and leaves the schedule on its next step. Timers added by callbacks count from the following step. Timers expiring together fire in due order.

The timer step in update walks m_timers and does three jobs in one loop: it adds dt to a timer's elapsed, decides whether it has expired, and calls its callback. The loop also carries m_bRunning in its condition. Each part looks harmless alone, but together they give wrong results whenever a callback changes the state that the loop is walking over.

The first problem is the life of a timer after its status ends. The base stop only sets m_bRunning to false and leaves m_timers alone. The next update then finds the list not empty, skips the unscheduling branch, and reaches a loop whose condition is already false. No timer is advanced or erased, so the list can never become empty and unscheduleState is never called from here.

This is easy to reach, because the delayed stop does not replace earlier ones by design. Take stop(controller, 1) followed by stop(controller, 3), with steps of 0.25. At the fifth step the first timer reaches 1.25, which is greater than 1, so stopByTimer ends the status. The second timer stays in the list with an elapsed of 1.0, and every later step returns without doing anything. The controller's schedule retains its entries, so the status probably stays alive until the controller clears that schedule by some other path.

The second problem is that the loop can also visit timers that its own callbacks add. scheduleOnce appends to the end of m_timers, and when another timer stands behind the one that fired, the iterator has not reached the end yet, so the new timer gets the full dt of a step that was already over when it was added. With a step of 0.25 and another timer behind it in the list, a callback that adds a timer with a delay of 0.2 sees it reach 0.25 and fire in the same step. Two callbacks that expire in the same step and each add themselves again with a delay of 0 do not leave the loop at all while dt is positive and the status keeps running.

The third problem is order. Expired timers fire in the order in which they were added, not in the order in which they were due. Suppose a delayed stop of 0.5 is added first and a visit with a delay of 0.25 second, and one long step of 1 arrives. Both are overdue, but the stop runs first, m_bRunning becomes false, and the visit is lost, although it was due earlier. With short steps the same two timers behave correctly, so the result depends on the frame rate.

I want to separate advancing from firing. A helper, takeExpired, moves every timer on by dt, takes the expired ones out into a list of their own, and sorts that list by how far each timer is past its delay. update then only runs the callbacks. Whatever a callback adds goes into m_timers, which this step no longer reads, so the new timer starts at 0 and gets its first dt on the next step.

With this split, the base stop can simply clear m_timers. In the present loop that would be unsafe, because the iterator already points at the next timer when the callback runs, and clearing the list would invalidate it. Once the expired timers sit in a local list, clearing the member list during a callback touches nothing that update still uses.

I considered clearing leftovers only inside update, at the start of the step or after the loop. That would also get the status off the schedule, but hasTimers would keep answering true for a status ended from outside update until the next step came. Clearing where m_bRunning changes ties the two facts together at their single source, and it covers a stop by timer and a direct stop alike.

The same rule needs a guard in scheduleOnce. A status starts out running and does not start again after it ends, so a timer added to an ended one could not fire under the present loop either. It would only put the status back on the schedule and hold it there. I therefore refuse it before scheduleState is called, next to the existing check for a missing controller. No callback that fires today is lost through this.

Expiry itself must not move. The comparison stays strictly greater, so with a delay of 1 and steps of 0.25 the fourth step reaches exactly 1 and the fifth one fires, as before. Sorting uses elapsed minus delay, largest first, and the sort of std::list is stable, so timers that are equally overdue keep the order in which they were added. In the long step above, the visit is 0.75 past its delay and the stop 0.5, so the visit runs first and the stop follows it.

If a callback ends the status, the other expired timers of that step must still be skipped, so the new loop checks m_bRunning before each call. The RefPtr that keeps the status alive remains necessary, because that check reads a member after a callback that may have released the status. The local list is declared after it and is destroyed before it, so nothing outlives the object unexpectedly.

Unscheduling keeps its present timing: it happens on the first step that finds no timers, not while a callback is running. For the example with delays of 1 and 3, the fifth step ends the status and drops the second timer, and the sixth finds an empty list and calls unscheduleState. One small difference for callers is that during a callback, hasTimers no longer counts other timers that expired in the same step, since they have already left m_timers.

The Timer struct is private to the class, so a free function cannot name it. I make the helper a template on the list type, which lets the compiler deduce it, and the header needs no new declaration. The alternative was a flag or a step number in Timer to mark new entries, but that would mean changing the struct for something that a local list already expresses. The comments on the delayed stop, on unscheduling and at the top of the file should state the new lifetime too.

A test should pin four things. Two delayed stops leave hasTimers false once the first has fired, and the following step takes the status off the controller's schedule. A scheduleOnce after the end leaves hasTimers false. A timer added from a callback does not fire in that same step, even with a delay shorter than dt. Finally, a late-added but earlier-due callback runs before a stop when one long step expires both, and the case with a delay of 1 and steps of 0.25 still ends on the fifth step.

@@ -2,8 +2,10 @@
  * Creates status effects by kind and holds what they share: copied requests, one-shot timers and
  * the rules for replacing one another. A status starts out running, and a delayed stop adds a
  * timer that the controller's schedule drives through update. When it expires, the virtual stop
- * for the kind is called with the remembered controller. Timers and visits both depend on that
- * controller, which is not retained, so it has to outlive its use here.
+ * for the kind is called with the remembered controller. Timers belong to a running status only:
+ * ending it drops the ones still waiting and no more are accepted, so its next step takes it off
+ * the schedule. Timers and visits both depend on the controller, which is not retained, so it has
+ * to outlive its use here.
  */
 #include "src/battle/units/CRVStateShip.h"
 
@@ -55,6 +57,28 @@
            kind == status_kind::Upthrow;
 }
 
+// Moves every timer on by dt and takes out the ones that have expired, the longest overdue first.
+// They leave the list before any callback runs, so a callback is free to add timers or to end the
+// status, and what it adds starts counting with the next step. The list type is deduced because
+// its element type is private to the class.
+template <class Timers> Timers takeExpired(Timers& timers, float dt) {
+    Timers expired;
+    for (auto it = timers.begin(); it != timers.end();) {
+        // Stepped on first, as splice moves the current timer over to the other list.
+        const auto timer = it++;
+        timer->elapsed += dt;
+        // Strictly greater: with a delay of 1 and steps of 0.25, the fourth step reaches exactly 1
+        // and the fifth fires.
+        if (timer->elapsed > timer->delay) expired.splice(expired.end(), timers, timer);
+    }
+    // A long step can expire several timers at once. The one furthest past its delay was due
+    // first; the sort is stable, so equally late timers keep the order they were added in.
+    expired.sort([](const auto& a, const auto& b) {
+        return a.elapsed - a.delay > b.elapsed - b.delay;
+    });
+    return expired;
+}
+
 } // namespace
 
 CRVStateShip::~CRVStateShip() {
@@ -105,8 +129,10 @@
 // --- timers ---
 
 void CRVStateShip::scheduleOnce(TimerCallback callback, float delay) {
-    // Without a controller there is no schedule, so the request is dropped silently.
-    if (!m_pController || !callback) return;
+    // Without a controller there is no schedule, so the request is dropped silently. The same goes
+    // for an ended status: it never runs again, so the timer could not fire and would only hold
+    // the status on the schedule.
+    if (!m_bRunning || !m_pController || !callback) return;
     m_pController->scheduleState(this);
     m_timers.push_back(Timer{callback, delay, 0.0f});
 }
@@ -114,7 +140,8 @@
 void CRVStateShip::stop(CRVSpriteControlled* controller, float delay) {
     if (!m_bRunning) return;
     m_pController = controller;
-    // Earlier delayed stops are not replaced; the one that expires first ends the status.
+    // Earlier delayed stops are not replaced; the one that expires first ends the status, and the
+    // others are dropped with it.
     scheduleOnce(&CRVStateShip::stopByTimer, delay);
 }
 
@@ -130,31 +157,29 @@
 
 void CRVStateShip::stop(CRVSpriteControlled*) {
     m_bRunning = false;
+    // Nothing may fire after the end, and a timer left waiting would keep update from ever
+    // finding the list empty. Safe during a timer callback too, since update runs the expired
+    // timers from a list of its own.
+    m_timers.clear();
 }
 
 void CRVStateShip::update(float dt) {
     if (m_timers.empty()) {
         // Unscheduling waits for the first step that finds no timers, rather than happening when
-        // the last one fires.
+        // the last one fires or when the status ends.
         if (m_pController) m_pController->unscheduleState(this);
         return;
     }
     // A callback can end the status and cause its release, while the loop still reads m_bRunning
     // afterwards.
     engine::RefPtr<CRVStateShip> keep(this);
-    for (auto it = m_timers.begin(); it != m_timers.end() && m_bRunning;) {
-        it->elapsed += dt;
-        // Strictly greater: with a delay of 1 and steps of 0.25, the fourth step reaches exactly 1
-        // and the fifth fires.
-        if (it->elapsed > it->delay) {
-            // Copied and erased before the call, so the iterator already points past this timer
-            // and the callback is free to add new ones to the list.
-            const TimerCallback callback = it->callback;
-            it = m_timers.erase(it);
-            (this->*callback)(dt);
-        } else {
-            ++it;
-        }
+    // All timers are advanced before the first callback runs, so a timer added by a callback is
+    // not charged with the step that is already over.
+    const auto expired = takeExpired(m_timers, dt);
+    for (const auto& timer : expired) {
+        // Once a callback has ended the status, the timers that were due after it are dropped.
+        if (!m_bRunning) break;
+        (this->*timer.callback)(dt);
     }
 }
 
